The emulated root hub describes itself as a hub, yet it refuses the class requests that a host sends to every hub. A program that walks the bus therefore cannot ask how many ports the hub has or which of them carry an analyzer, and it cannot notice a replug through the hub.

The root hub should answer requests for its hub descriptor, its hub status and the status of each port. A port should report whether an analyzer is connected and whether that has changed, until the host clears the connection change. Other class and vendor requests stay refused.

The root hub in slot 0 is built by MakeRootHub as a TEmulatedDevice with device class 9. Transfer hands every request for slot 0 to that object's ControlTransfer. The base class answers the standard requests, but its OtherRequest is documented as refusing everything of class or vendor type. So the device announces that it is a hub and then stalls on the requests that make a hub useful.

The information a host would ask for already exists on the bus. SetAnalyzerCount decides for each slot from 1 upwards whether the analyzer is attached, and it stores the answer in DeviceSlots[i].Attached. The hub object never learns of it. The need is therefore twofold: the hub has to understand a few class requests, and the bus has to tell the hub about its ports.

I want a small class derived from TEmulatedDevice in the anonymous namespace, with OtherRequest overridden. The header offers that virtual function for devices with requests of their own, and the type is only needed in this file. Handling the hub requests directly in Transfer would also work, but it would mix the hub's protocol into routing code and bypass ControlTransfer for one kind of request.

The derived hub could read the slots through a pointer back to the bus. I prefer to let it keep its own small record per port. A back pointer would go stale if a TEmulatedBus object were ever moved, and the slots hold only the present state. The hub protocol also needs a memory of changes, which Attached cannot give.

The natural port numbering is that port n carries the device of slot n, so analyzer k hangs on port k + 1. The port count is TEmulatedBus::MaxAnalyzers, which is 8, and it does not depend on how many analyzers are plugged in. A real hub has its sockets whether or not anything is in them. If the exported USB functions report a port number for a device, it should agree with this numbering, and that still has to be checked.

The hub descriptor has type 0x29. For 8 ports, each of its two port bitmaps needs 9 bits, because bit 0 is reserved, so each takes 2 bytes. With the 7 fixed bytes the length is 11. The characteristics word 0x0012 says that the hub has neither power switching nor over-current protection, which is honest for an emulated hub. Reply cuts the answer to the size the host offered, so a host that first reads a short piece to learn the length is served as well.

A port status is 4 bytes: two of state and two of change. Suppose two analyzers have just been plugged in and the host sends request type 0xA3, request 0, index 2, length 4 to slot 0. Today the hub refuses this, presumably with UsbErrStall, which is -32. With the new hub the transfer returns 4 and the bytes are 03 01 01 00: connected and enabled, powered, and connection changed.

If the host then clears the change with request type 0x23, request 1, value 16 and index 2, the next status reads 03 01 00 00. When the count later drops to one, port 2 reads 00 01 01 00: powered but empty, with a fresh change. An unplug followed by a replug between two looks leaves 03 01 01 00, so the host can tell that the device went away even though it is present again.

The change bit may only rise on a real transition. Reload calls SetAnalyzerCount every time, and a sweep start on an analyzer triggers Reload, so a bit set on every call would report a change at every sweep. SetConnected therefore returns early when the state is already the given one. The loop in SetAnalyzerCount covers the slots that exist, and a port whose slot was never created simply stays empty, which is its initial state.

Some inputs stay refused. A port index of 0 or above 8 falls through to the base class, as do clears of other port features and all vendor requests, so those outcomes do not move. The port status leaves both speed bits clear, which a host reads as full speed. If the emulator reports the analyzers' speed in another way elsewhere, the two should be compared. Reading the hub does not reload the configuration, since Transfer does that only for a sweep start with slot > 0. The ports thus show the configuration last applied.

Two comments need attention. The one in Transfer explains the early return by calling the hub a plain TEmulatedDevice, which stops being true. The reason for returning there remains, because the hub is still not a TEmulatedInstrument and must not reach the downcast. The constructor's comment should also say that the ports are empty until a count is set. The hub's identity, configuration and strings stay as they are, so device searches that pass over it see the same descriptors.

A test should set the count to 2 and read the status of ports 1, 2 and 3, then clear port 2 and set the same count again to confirm that no change appears. It should then drop to 1 and return to 2 to see the change rise. It should also pin the 11 descriptor bytes, a read shortened to a few bytes, and the refusal for ports 0 and 9. Finally, a class request to the hub should leave LastAddressed alone, which the early return in Transfer ensures.

@@ -4,15 +4,78 @@
 #include "core/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quib {
 
 namespace {
 
+// The hub of the bus: besides the standard requests it answers the class requests with which a
+// host looks at a hub and its ports. Port n carries the device of slot n, so analyzer k hangs on
+// port k + 1.
+class TRootHub : public TEmulatedDevice {
+public:
+    static constexpr int PortCount = TEmulatedBus::MaxAnalyzers;
+
+    using TEmulatedDevice::TEmulatedDevice;
+
+    // Tells port 1..PortCount whether a device hangs on it. Only a real change raises the port's
+    // change bit, which then stays until the host clears it.
+    void SetConnected(int port, bool connected) {
+        TPort& p = Ports[port - 1];
+        if (p.Connected == connected) return;
+        p.Connected = connected;
+        p.Changed = true;
+    }
+
+protected:
+    int OtherRequest(const TUsbSetup& setup, uint8_t* data) override {
+        if (setup.RequestType == 0xA0 && setup.Request == 6 && (setup.Value >> 8) == DescriptorType)
+            return Reply(setup, data, HubDescriptor());
+        // The hub as a whole: local power good, no over-current, no change of either.
+        if (setup.RequestType == 0xA0 && setup.Request == 0) return Reply(setup, data, {0, 0, 0, 0});
+        if (setup.Index >= 1 && setup.Index <= PortCount) {
+            TPort& p = Ports[setup.Index - 1];
+            if (setup.RequestType == 0xA3 && setup.Request == 0) {
+                // Bit 0 connected, bit 1 enabled, bit 8 powered; the speed bits 9 and 10 stay
+                // clear (full speed). The change word follows.
+                const uint8_t state = p.Connected ? 0x03 : 0x00;
+                return Reply(setup, data, {state, 0x01, uint8_t(p.Changed), 0});
+            }
+            if (setup.RequestType == 0x23 && setup.Request == 1 && setup.Value == ConnectionChange) {
+                p.Changed = false;
+                return 0;
+            }
+        }
+        return TEmulatedDevice::OtherRequest(setup, data);
+    }
+
+private:
+    static constexpr int DescriptorType = 0x29;
+    static constexpr int ConnectionChange = 16;  // the port feature a host clears
+
+    struct TPort {
+        bool Connected = false;
+        bool Changed = false;
+    };
+
+    // Characteristics 0x0012: no power switching, no over-current protection. The two bit maps
+    // have a bit per port after the reserved bit 0: all devices removable, then all ones.
+    static std::vector<uint8_t> HubDescriptor() {
+        constexpr size_t mapBytes = PortCount / 8 + 1;
+        std::vector<uint8_t> d{uint8_t(7 + 2 * mapBytes), DescriptorType, PortCount, 0x12, 0x00, 0, 0};
+        d.insert(d.end(), mapBytes, uint8_t(0x00));
+        d.insert(d.end(), mapBytes, uint8_t(0xFF));
+        return d;
+    }
+
+    std::array<TPort, PortCount> Ports{};
+};
+
 // A USB 2.0 root hub as Linux presents it; it shares the bus with the analyzers, so that
 // device searches have something to pass over.
 std::unique_ptr<TEmulatedDevice> MakeRootHub() {
-    auto hub = std::make_unique<TEmulatedDevice>(
+    auto hub = std::make_unique<TRootHub>(
         TDeviceIdentity{.BcdUSB = 0x0200,
                         .DeviceClass = 9,
                         .DeviceProtocol = 1,
@@ -42,7 +105,7 @@
 }  // namespace
 
 // Slot 0 is the hub, attached for good as device number 1. No analyzer exists and no configuration
-// is read until Reload or SetAnalyzerCount runs.
+// is read until Reload or SetAnalyzerCount runs; until then every port of the hub is empty.
 TEmulatedBus::TEmulatedBus() : ConfigSource([] { return ReadEmulatorConfig(EmulatorConfigFileName()); }) {
     DeviceSlots.push_back(TSlot{1, MakeRootHub(), true});
 }
@@ -63,7 +126,7 @@
     // transfer ends in -19.
     if (sweepStart && slot > 0) Reload();
     if (slot >= DeviceSlots.size() || !DeviceSlots[slot].Attached) return UsbErrNoDevice;
-    // The hub is a plain TEmulatedDevice, so it must leave here, before the downcast below.
+    // The hub is not a TEmulatedInstrument, so it must leave here, before the downcast below.
     // Standard requests leave Addressed alone and do not trigger VendorRequestDone.
     if (slot == 0 || setup.Type() != 0x40) return DeviceSlots[slot].Device->ControlTransfer(setup, data);
     Addressed = static_cast<TEmulatedInstrument*>(DeviceSlots[slot].Device.get());
@@ -83,11 +146,13 @@
         DeviceSlots.push_back(
             TSlot{uint8_t(k + 2), std::make_unique<TEmulatedInstrument>(Format("%.4d", {k + 1})), false});
     }
+    auto* hub = static_cast<TRootHub*>(DeviceSlots[0].Device.get());
     for (size_t i = 1; i < DeviceSlots.size(); ++i) {
         const bool attach = int(i) <= count;
         // Plugging in powers the device up: what it held in volatile memory is gone.
         if (attach && !DeviceSlots[i].Attached) Analyzer(int(i) - 1)->PowerUp();
         DeviceSlots[i].Attached = attach;
+        hub->SetConnected(int(i), attach);
     }
 }
 
